The automatic range test leaves the program's global settings changed when it ends, and LATERAL_RANGE still points at an edit field whose window is gone. It also depends on the range it happens to start from. It should clean up after itself and pass whatever range it starts from, so that test order and repetition do not matter.

AutoRangeSetTest adds nothing to SettingsTest, and the test body keeps its window in a local unique_ptr. LATERAL_RANGE.createEdit stores the new control in LATERAL_RANGE.hwnd, and the window owns that control. When the body returns, the window is destroyed, but LATERAL_RANGE is a global and its hwnd still holds the old address. Any later test in the same process that writes the field's text would go through a dangling pointer. The range, AUTO_RANGE, the autoRange10 mark and the autoRangeSituation callback are also process-wide, and the test very probably leaves its own values in them.

The starting range matters as well, because gf_autoRange rewrites the edit field only when the value changes. Suppose LATERAL_RANGE is already 10 when the test begins, for instance on a second iteration in one process. A first situation on the ground chooses 10 again, so the freshly created field stays empty and a check for the text "10" fails. With gf_setLateralRange(40) ahead of the window's creation, the same situation moves the range from 40 to 10 and the field is written.

I put the cleanup in the fixture's TearDown rather than at the end of the body, because a failing ASSERT_TRUE returns early and would skip it there. For the same reason the window becomes a fixture member: TearDown can then clear hwnd first and destroy the window second, so the pointer never outlives its control. The previous values are captured by member initialisers, which run when the fixture is constructed, before the body changes anything. SettingsTest::TearDown still has to be called last, since it closes the log.

Restoring through gf_setLateralRange also brings lateralRangeNm and lateralRangeMetres back in step with the restored range, and it does not save, so parameters.xml is left alone. Setting 40 at the start does not save either, so it cannot create the file. What this should pin down is that the test gives the same result when it is repeated in one process or run after another test that left the range at 10.

@@ -42,12 +42,33 @@
     }
 }
 
-class AutoRangeSetTest : public dvtn_test::SettingsTest {};
+class AutoRangeSetTest : public dvtn_test::SettingsTest {
+  protected:
+    // The settings are globals that outlive the test: put them back, and let go of the edit
+    // field before its window is destroyed.
+    void TearDown() override {
+        LATERAL_RANGE.hwnd.store(nullptr);
+        window.reset();
+        gf_setLateralRange(savedRange);
+        AUTO_RANGE.value = savedAutoRange;
+        autoRange10.store(savedMark);
+        autoRangeSituation = savedSituation;
+        SettingsTest::TearDown();
+    }
+
+    std::unique_ptr<ui::Window> window;
+    const int savedRange = LATERAL_RANGE.value.load();
+    const bool savedAutoRange = AUTO_RANGE.value.load();
+    const bool savedMark = autoRange10.load();
+    const decltype(autoRangeSituation) savedSituation = autoRangeSituation;
+};
 
 TEST_F(AutoRangeSetTest, ChoosingTheRangeSetsBothCopiesTheFieldAndTheNearAirportMark) {
     ui::WindowOptions options;
     options.display = ui::DisplayMode::Headless;
-    auto window = ui::Window::create(options);
+    // Not 10 yet, so that the first choice has to write the new field.
+    gf_setLateralRange(40);
+    window = ui::Window::create(options);
     ASSERT_TRUE(window);
     LATERAL_RANGE.createEdit(*window, 10, 30, {});
     static AutoRangeSituation situation;
